A search over a large index should use two cores and stop soon after it is cancelled, but both depend on how the files are spread over folders. When most files sit in one folder, nearly all the work falls to one thread, and a cancel goes unnoticed until that folder has been gone through. Make the two halves equal in files, to within one, wherever the folder boundaries lie, and let a cancel take effect partway through a large folder. The matches and their order must stay the same, including for an empty index.

The search treats a folder as its smallest unit of work. `markFolders` takes a range of folder ids, checks `options.cancel` once at the top of each folder, and then tests every file of that folder without checking again. `findMatches` picks the split point with `index.folderOf` on the middle file, which rounds the middle down to the folder that holds it. For a tree of many small folders, both choices are fine. For an index dominated by one big folder, such as a photo dump or a mail store, both fail.

Take an index of 1,000,000 files in a single folder. `folderOf(500000)` gives folder 0, so the calling thread gets the range [0, 0) and marks nothing, while the helper gets [0, 1) and does everything. The search pays for a thread and gains nothing from it. A less extreme case is three folders with 10, 300,000 and 10 files. The middle file is 150010, which lies in folder 1, so the first thread handles 10 files and the helper 300,010.

The cancel has the same cause. If the flag is set just after the check for the 300,000-file folder, the loop still runs through all of those files before the next check. The form passes a cancel flag with its search, so the delay probably matters most there, where a user who has changed the date waits for work that nobody wants any more.

I want the range to be counted in files instead. `markFiles` takes [begin, end) as file positions, and the split becomes `files / 2`. With the single folder of 1,000,000 files, the calling thread takes files 0 to 499999 and the helper takes 500000 to 999999. With the three folders, each thread gets 150,010 files, and the boundary falls 150,000 files into folder 1. An odd total leaves the helper with one file more.

I considered keeping folder ranges and giving only the middle folder special treatment, with a start offset for one thread and an end offset for the other. That needs two extra parameters that mean something for one folder of each range, and it leaves the cancel problem untouched. A file range says the same thing with two numbers. The index already offers `folderOf` to find the folder where a range starts and `folderFrom` to move forward from a known folder, so the new loop needs no folder bookkeeping of its own, and `folderFrom` also passes over folders without files.

The loop then works in runs. Each run stops at the nearest of three limits: the end of the range, the end of the current folder, or `kCancelStride` files further on. The cancel check stays at the top of the outer loop, so it now happens at least once every 4096 files, and still once per folder that holds files when folders are smaller than that. An atomic load in the inner loop would be simpler to describe, but it would put a test on each file for no useful gain. A run that continues in the same folder calls `folderFrom` again, which should be cheap because the file is still in the folder it starts from.

Moving the split inside a folder does not bring a new race. The two ranges can already meet in the middle of a 64-bit word, which is why the marking goes through `std::atomic_ref`. For 1,000,000 files the boundary is bit 32 of word 7812, so both threads may write to that word, and the atomic or covers it. Each thread still builds its own `LocalZone`, which is necessary because that class is not safe to share between threads.

The empty index needs care. Today, a range of zero folders simply does not enter the loop, and a folder without files gets a null `times`. The new code asks `folderOf` for the folder of the first file, and with no files there is no valid answer. So `markFiles` returns 0 for an empty range before it calls anything on the index. I keep the positions as `size_t` and cast to `FileId` only for the index calls, so the addition of the stride cannot wrap at 32 bits.

A test should build one folder with several files, search it with `splitFrom` at 0 and compare the result with the unsplit search for each criterion. A second case should put empty folders around the middle file, and a third should search an empty index. A folder with more than 4096 files is worth adding too, because it makes a run end and resume inside the folder, where a wrong offset into `times` would show up as a difference in the matches. The timing of a cancel is hard to pin down reliably, so I would test only that a flag set beforehand still gives an empty result.

@@ -1,5 +1,6 @@
 #include "search/find.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,22 +10,33 @@
 
 namespace {
 
-// Marks the matches among folders [begin, end) in `bits` (one bit per file, by id) and returns
-// how many there are. Words are shared only at the edges of the range, so two ranges are marked
-// side by side with atomic ors there.
-size_t markFolders(const FileIndex& index, size_t begin, size_t end, Criterion criterion,
-                   int64_t cutoffDay, const SearchOptions& options, uint64_t* bits) {
+// At most this many files are tested between two looks at the cancel flag, so a huge folder does
+// not hold up a cancel.
+constexpr size_t kCancelStride = 4096;
+
+// Marks the matches among files [begin, end) in `bits` (one bit per file, by id) and returns
+// how many there are. The range may begin and end inside a folder. Words are shared only at the
+// edges of the range, so two ranges are marked side by side with atomic ors there.
+size_t markFiles(const FileIndex& index, size_t begin, size_t end, Criterion criterion,
+                 int64_t cutoffDay, const SearchOptions& options, uint64_t* bits) {
+    if (begin >= end) {
+        return 0;  // an empty index has no folder to start from
+    }
     size_t count = 0;
     platform::LocalZone zone;
-    for (size_t f = begin; f < end; ++f) {
+    FolderId f = index.folderOf(static_cast<FileId>(begin));
+    for (size_t id = begin; id < end;) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
             return 0;
         }
-        const FileIndex::Folder& folder = index.folder(static_cast<FolderId>(f));
-        const int64_t* times = folder.fileCount > 0 ? folder.times() : nullptr;
-        for (uint32_t i = 0; i < folder.fileCount; ++i) {
-            const int64_t day = times[i] == kNoTime ? 0 : zone.localDay(times[i]);
-            const FileId id = folder.firstFile + i;
+        f = index.folderFrom(f, static_cast<FileId>(id));
+        const FileIndex::Folder& folder = index.folder(f);
+        const int64_t* times = folder.times();
+        const size_t folderEnd = size_t{folder.firstFile} + folder.fileCount;
+        const size_t stop = std::min({end, folderEnd, id + kCancelStride});
+        for (; id < stop; ++id) {
+            const int64_t time = times[id - folder.firstFile];
+            const int64_t day = time == kNoTime ? 0 : zone.localDay(time);
             if (dayMatches(criterion, day, cutoffDay) &&
                 (options.skip == nullptr || id >= options.skip->size() || !(*options.skip)[id])) {
                 std::atomic_ref<uint64_t>(bits[id / 64])
@@ -41,23 +53,22 @@
 std::vector<FileId> findMatches(const FileIndex& index, Criterion criterion, int64_t cutoffDay,
                                 const SearchOptions& options) {
     const auto* cancel = options.cancel;
-    const size_t folders = index.folderCount();
+    const size_t files = index.fileCount();
     // The matches are marked first and then listed into a vector of the exact size, so the
     // result never holds spare capacity or a second copy: it is a large part of peak memory.
-    std::vector<uint64_t> bits((index.fileCount() + 63) / 64);
+    std::vector<uint64_t> bits((files + 63) / 64);
     size_t count = 0;
     // A large index is split in two halves by files, the second searched on another core.
-    if (index.fileCount() < options.splitFrom || index.fileCount() < 2 ||
-        std::thread::hardware_concurrency() < 2) {
-        count = markFolders(index, 0, folders, criterion, cutoffDay, options, bits.data());
+    if (files < options.splitFrom || files < 2 || std::thread::hardware_concurrency() < 2) {
+        count = markFiles(index, 0, files, criterion, cutoffDay, options, bits.data());
     } else {
-        const FolderId middle = index.folderOf(static_cast<FileId>(index.fileCount() / 2));
+        // The middle may fall inside a folder, so a single large folder is shared out as well.
+        const size_t middle = files / 2;
         size_t second = 0;
         std::thread helper([&] {
-            second =
-                markFolders(index, middle, folders, criterion, cutoffDay, options, bits.data());
+            second = markFiles(index, middle, files, criterion, cutoffDay, options, bits.data());
         });
-        count = markFolders(index, 0, middle, criterion, cutoffDay, options, bits.data());
+        count = markFiles(index, 0, middle, criterion, cutoffDay, options, bits.data());
         helper.join();
         count += second;
     }
